A start-up dial over several channels waits only on the first one. When another channel becomes ready while the first stays in its state, the dial can notice up to 200 ms late. Once one channel is ready, the dial gives the others up to a second and ignores a stop request in that time.

The dial should react when any of its channels changes state. A stop request during the settling second should cut it short within about a wait slice and still return the channels. A channel that drops while the others settle should get the rest of that second too. Errors, notices and the empty target's behaviour stay as they are.

`dialBlocking` succeeds as soon as any channel is ready, because `anyReady` looks at the whole vector. The wait between two looks does not match that condition. It calls `WaitForStateChange` on `channels.front()` alone, with a deadline of `kWaitSlice`, which is 200 ms. A state change on any other channel does not wake it, so a ready second or third channel goes unnoticed until the first one moves or the slice runs out.

Take four channels whose first one is in `GRPC_CHANNEL_CONNECTING` and stays there, while the third becomes ready 10 ms into a slice. Today the loop sleeps for the remaining 190 ms or so, and only then does `anyReady` return true. If the dial waits on all four, the third channel's transition wakes it at about 10 ms and it goes on to `settle`. With a single channel the two behave alike, because the front channel is the only one there is.

`settle` has a different gap. It resets the backoff of the channels that are not ready and then waits on each in turn, against one shared deadline of `kSettleTime`, 1000 ms. It has no stop token at all. If shutdown is requested 100 ms into that period while one connection does not come up, the dial keeps its caller for roughly another 900 ms. For a service that is being stopped during start-up, that wait serves no purpose.

Both gaps come from `WaitForStateChange`, which blocks on one channel and knows nothing of the others. gRPC offers the asynchronous form of the same operation: `NotifyOnStateChange` posts to a `grpc::CompletionQueue`, and one queue can serve any number of channels. I put this in a small class, `StateWatch`, which both the main loop and `settle` use. The alternatives are weaker. Cutting the slice to a few milliseconds would only trade latency for more polling, and one blocked thread per channel would need its own shutdown logic.

The class has two operations. `look` goes over the channels, skips those that already have a watch running, counts those that are ready and puts a watch on the rest. `wait` blocks until one watch ends and marks that channel as free to be looked at again. The state used for the decision is the same value that is passed to `NotifyOnStateChange`, so a channel that becomes ready between the two calls ends its watch at once. Keeping `anyReady` as a separate check before arming would open a race: a channel could turn ready after the check, be skipped when the watches are set, and leave the dial with nothing to wake it.

A channel with a running watch counts as not ready even if it has just connected. That is safe, because its watch has then ended or is about to, `wait` returns for it, and the next `look` counts it. `look` still calls `GetState(true)`, so an idle channel is still asked to connect. A channel that falls back to idle ends its watch and gets the same request on the following pass.

The awkward part is cleanup. A connectivity watch cannot be cancelled, and a completion queue must be shut down and drained before it is destroyed. If the watches had long deadlines, the destructor could hang for that long. So each watch ends after one slice at the latest, and in `settle` no later than the end of the settling time. The destructor shuts the queue down and calls `wait` until it returns false, which takes at most about a slice. Ready channels get no watch, so when every channel has come up nothing is left to drain and a fully successful dial pays nothing extra.

Stopping keeps its present bound in the main loop. The loop checks the token before it arms anything, so the watches still running when the stop is noticed were started before that check and expire within 200 ms of it. The error is still "dial cancelled". In `settle` the same check now sits in the loop condition, so in the example above the remaining 900 ms shrink to 200 ms at most. I let the dial return its channels in that case, as it does today: a node did answer, and turning a success into an error would change a result that callers may rely on.

Waiting on all channels together also changes what `settle` does with a channel that drops. Today, once the loop has passed a ready channel it does not return to it, so if that channel loses its connection while a later one is coming up, the dial returns without waiting for it. Now `look` examines it again on every pass, and it gets whatever remains of the same second. The total limit of 1000 ms does not grow, and the backoff reset still happens once, before the waiting starts.

Lifetimes need some care. `StateWatch` keeps a reference to the vector, and `return channels` may move that vector into the result before the local watch is destroyed. The destructor therefore touches only the queue and the flags, never the channels. The flags' addresses serve as tags, so they have to be stable and addressable; that is why I use a vector of `char`, sized once, instead of `std::vector<bool>`. `look` marks the flag before it starts the watch.

An empty target has no channels, so no watch would ever end and waiting on the queue would block for good. That case keeps `sleepSlice`, which already wakes on the stop token. `look` returns 0 for an empty vector, so the separate `channels.empty()` test in the ready condition is no longer needed. The notice logic does not change: a pass comes at least once per slice, so `notice.say` is called about as punctually as now.

A test should pin down the stop during settling: let one of two connections become ready while the other hangs, request a stop, and expect a successful result well before the full second is over. Dials with several channels against a live node should still return with every channel ready, and a dial to a refused port should still end with "dial cancelled" after a stop. The late wake-up is harder to provoke reliably, because the test would have to hold back the first channel's connection specifically, so I would check that mostly by review.

@@ -1,19 +1,22 @@
 #include "node/channel.hpp"
 
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace qel::node {
 namespace {
 
-// How often a waiting dial looks at the stop request and the notice; not a
-// time limit.
+// The longest a waiting dial goes without a look at the stop request and the
+// notice, and the longest one watch on a channel runs; not a time limit of
+// the dial.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 // How long the other channels get once one is ready.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
@@ -42,27 +45,76 @@
   wake.wait_for(lock, stop, kWaitSlice, [] { return false; });
 }
 
-bool anyReady(const Channels& channels) {
-  // GetState(true) also asks an idle channel to connect.
-  return std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
-    return channel->GetState(true) == GRPC_CHANNEL_READY;
-  });
-}
+// Follows all channels of a dial at once: each one that is not ready gets a
+// watch on its state, which ends when the state changes or, at the latest,
+// after a slice. gRPC cannot take a watch back, so the destructor waits for
+// those still running; the slice keeps that short.
+class StateWatch {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit StateWatch(const Channels& channels)
+      : channels_(channels), armed_(channels.size(), 0) {}
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+  // Leaves channels_ alone: the dial may have moved them into its result.
+  ~StateWatch() {
+    queue_.Shutdown();
+    while (wait()) {
+    }
+  }
+
+  // Gives the number of ready channels and puts a watch, ending by `until`,
+  // on each other one that has none. A channel whose watch still runs counts
+  // as not ready: if it is, the next wait returns at once.
+  std::size_t look(TimePoint until = TimePoint::max()) {
+    const TimePoint end =
+        std::min<TimePoint>(until, std::chrono::system_clock::now() + kWaitSlice);
+    std::size_t ready = 0;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (armed_[i]) continue;
+      // GetState(true) also asks an idle channel to connect.
+      const auto state = channels_[i]->GetState(true);
+      if (state == GRPC_CHANNEL_READY) {
+        ++ready;
+        continue;
+      }
+      armed_[i] = 1;
+      channels_[i]->NotifyOnStateChange(state, end, &queue_, &armed_[i]);
+    }
+    return ready;
+  }
+
+  // Waits until one watch ends; call it only while one runs. False once the
+  // queue is shut down and empty.
+  bool wait() {
+    void* tag = nullptr;
+    bool changed = false;
+    if (!queue_.Next(&tag, &changed)) return false;
+    *static_cast<char*>(tag) = 0;
+    return true;
+  }
+
+ private:
+  const Channels& channels_;
+  // Whether each channel has a watch; the addresses are the queue's tags,
+  // hence not a vector of bool.
+  std::vector<char> armed_;
+  grpc::CompletionQueue queue_;
+};
 
 // A node answers on one channel: the others, perhaps waiting out a
 // reconnect backoff from while the node was down, try again now and get a
-// moment to come up, so that the first calls find every connection.
-void settle(const Channels& channels) {
+// moment to come up, so that the first calls find every connection. A stop
+// request cuts that moment short.
+void settle(const Channels& channels, StateWatch& watch, std::stop_token stop) {
   for (const auto& channel : channels)
     if (channel->GetState(false) != GRPC_CHANNEL_READY)
       grpc::experimental::ChannelResetConnectionBackoff(channel.get());
-  const auto end = std::chrono::system_clock::now() + kSettleTime;
-  for (const auto& channel : channels) {
-    for (auto state = channel->GetState(true); state != GRPC_CHANNEL_READY;
-         state = channel->GetState(true)) {
-      if (!channel->WaitForStateChange(state, end)) return;
-    }
-  }
+  const StateWatch::TimePoint end = std::chrono::system_clock::now() + kSettleTime;
+  while (!stop.stop_requested() && std::chrono::system_clock::now() < end &&
+         watch.look(end) < channels.size())
+    watch.wait();
 }
 
 }  // namespace
@@ -109,11 +161,12 @@
     if (channels.front()->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE)
       return Error("the target uri is not valid: " + target.channelTarget);
   }
+  StateWatch watch(channels);
   auto nextNotice = std::chrono::steady_clock::now() + notice.first;
   for (;;) {
     if (stop.stop_requested()) return Error("dial cancelled");
-    if (!channels.empty() && anyReady(channels)) {
-      settle(channels);
+    if (watch.look() > 0) {
+      settle(channels, watch, stop);
       return channels;
     }
     if (const auto now = std::chrono::steady_clock::now(); now >= nextNotice) {
@@ -123,8 +176,7 @@
     if (channels.empty()) {
       sleepSlice(stop);
     } else {
-      channels.front()->WaitForStateChange(channels.front()->GetState(false),
-                                           std::chrono::system_clock::now() + kWaitSlice);
+      watch.wait();
     }
   }
 }
